The test of the order in which a delivered sample's parts are released should reject destructor records that are repeated or also written too early. Today such a log still passes as long as the expected sequence appears somewhere in it. Please also cover a sample whose data has a second owner, so that we know those parts are recorded only when they really go.

`SampleRecordsAreReleasedInOrder` takes the log text written after `sample.reset()` and looks for five destructor names, each searched from the position of the previous match. That proves the five names occur as a subsequence of the text and no more. The comment in the loop says that a destructor logged out of this order makes the test fail, but this holds only when the misplaced record has no second copy later on. The search never looks back at the text before `at`, and it never looks for further copies.

Suppose the text holds Outputter, DissectedSample, DDSSample, SampleMetadata, DDSSampleInfo and Outputter again, each as its destructor record. The present loop matches DissectedSample at the second record, moves forward, and finds Outputter at the sixth, so the test passes although the outputs are recorded as released first. With the new check, `testlog::Count` gives 2 for `Outputter::~Outputter` where 1 is expected, and the test fails naming that record. If Outputter stands only at the front, both forms fail: the present one finds nothing from `at` onwards, while the new one sees a position smaller than that of DDSSampleInfo.

Starting each search one character further on would not help, because the gap is in what the search skips. Comparing every destructor line in the text with a fixed list would be stricter, but it would tie the test to unrelated destructors that may write records too. I prefer to require exactly one occurrence of each named record and then compare positions. The count has to be an assertion, since a position means something only once the record is known to be there. None of the five names is contained in another, `DDSSample::~DDSSample` and `DDSSampleInfo::~DDSSampleInfo` included, so plain substring counting is safe. I rely on each destructor writing one record per object, which the call-record style of this log makes probable; running the test will confirm it.

A single reset also cannot show that the inner records belong to the inner objects, because everything goes at once. `DissectedSample` holds its `DDSSample` through a shared pointer, so a second owner separates the two moments. After `sample.reset()` the text should hold the DissectedSample record once and no DDSSample record. After `kept.reset()` the new text should hold DDSSample, SampleMetadata, DDSSampleInfo and Outputter, once each and in that order. I cut the log at both moments so that a record written early cannot be credited to the later release.

Both cases need the same rule, so it belongs in the fixture next to `Text()`. When the assertion fails inside that function, only the function returns and the test body continues, which is harmless here because nothing after it depends on the positions. Streaming the record name into each message keeps a failure readable even though the reported line is the shared one.

@@ -30,6 +30,17 @@
         Logger::Flush();
         return testlog::AllEngineLogText({*folder});
     }
+    // Expects exactly one record of each destructor in the text, in the order given: a repeated or
+    // an early record fails as a missing one does.
+    static void ExpectReleasedInOrder(const std::string& text, const std::vector<std::string>& order) {
+        std::size_t previous = 0;
+        for (const std::string& record : order) {
+            ASSERT_EQ(testlog::Count(text, record), 1u) << record;
+            const std::size_t found = text.find(record);
+            EXPECT_GE(found, previous) << record << " is written too early";
+            previous = found;
+        }
+    }
     static inline std::filesystem::path* folder = nullptr;
 };
 
@@ -49,16 +60,26 @@
     const std::string before = Text();
     sample.reset();
     const std::string after = Text().substr(before.size());
-    const char* order[] = {"DissectedSample::~DissectedSample", "DDSSample::~DDSSample", "SampleMetadata::~SampleMetadata",
-                           "DDSSampleInfo::~DDSSampleInfo", "Outputter::~Outputter"};
-    std::size_t at = 0;
-    for (const char* record : order) {
-        // Each record is searched for from where the previous one was found, so a destructor
-        // logged out of this order makes the test fail.
-        const std::size_t found = after.find(record, at);
-        ASSERT_NE(found, std::string::npos) << record;
-        at = found;
-    }
+    ExpectReleasedInOrder(after, {"DissectedSample::~DissectedSample", "DDSSample::~DDSSample", "SampleMetadata::~SampleMetadata",
+                                  "DDSSampleInfo::~DDSSampleInfo", "Outputter::~Outputter"});
+}
+
+TEST_F(DissectionLog, SampleKeptByAnotherOwnerIsReleasedLater) {
+    const char* xml = R"(<types><struct name="S"><member name="x" type="int32"/></struct></types>)";
+    auto config = MakeConfiguration();
+    auto processor = MakeProcessor(TypeFromXml(xml, "S"), config);
+    auto kept = MakeSample(*processor, config);
+    auto sample = std::make_shared<Delivered>(kept, nullptr, DissectedSample::kUserData);
+    const std::string before = Text();
+    sample.reset();
+    const std::string between = Text();
+    kept.reset();
+    const std::string after = Text().substr(between.size());
+    // The first reset ends the delivered record only; its parts go with their last owner.
+    ExpectReleasedInOrder(between.substr(before.size()), {"DissectedSample::~DissectedSample"});
+    EXPECT_EQ(testlog::Count(between.substr(before.size()), "DDSSample::~DDSSample"), 0u);
+    ExpectReleasedInOrder(after, {"DDSSample::~DDSSample", "SampleMetadata::~SampleMetadata",
+                                  "DDSSampleInfo::~DDSSampleInfo", "Outputter::~Outputter"});
 }
 
 TEST_F(DissectionLog, BuiltinLayoutsAreNotReportedAsUndocumented) {
